The detector-sphere spawner states the same rules in several places. The three switcher loops are copies, and the exit handler spells out levels that the count-to-level function already gives. The profile threshold of 2 is a bare number in three conditions. The remove-then-add subscription and the hide-then-despawn sequence are written out each time they are needed. A change to one copy can easily miss another. State each of these rules once, and keep the behaviour exactly as it is today, including which switchers each path hides and when levels fade.

The behaviour here is sound; the trouble is that several small rules are written out more than once. The clearest case is the exit handler. It lowers `lodState`, works out `fades`, and then has one line that shows level 2 when the old state was `HighDetail_LOD1` and another that shows level 1 when it was `HighDetail_LOD0`. Both lines carry the same choice between `ShowLodAll` and `ShowLodInstantAll`, and they differ only in the level.

That level is not new information. `LevelForState` already maps the count to a level: `LowDetail` gives 2 and `HighDetail_LOD1` gives 1. The exit handler assigns the lowered count to `lodState` before it shows anything, so at that point `LevelForState` returns exactly the number that each of the two lines hard-codes. I can therefore keep one fade-or-instant choice and ask `LevelForState` for the level.

Take three spheres with profile 1, and let one leave. Today `old` is `HighDetail_LOD0`, `lodState` becomes `HighDetail_LOD1`, `fades` is false because 1 is below 2, and `ShowLodInstantAll(1)` runs. With the new lines, `old` passes the guard, `LevelForState` sees `HighDetail_LOD1` and returns 1, the profile test is false again, and the same `ShowLodInstantAll(1)` runs.

Now take two spheres with profile 3, and let one leave. Today `old` is `HighDetail_LOD1`, `fades` is true, and `ShowLodAll(2)` runs. Afterwards `lodState` is `LowDetail`, `LevelForState` returns 2, and `ShowLodAll(2)` runs as before. The profile-dependent branch of `LevelForState` is never reached from the exit, because the lowered count there is always `LowDetail` or `HighDetail_LOD1`.

The guard on `old` has to stay explicit. It is tempting to call `LevelForState` on every exit, but the count is a plain number produced by a cast, and nothing in the handler stops it from reaching 4. An exit from 4 to 3 shows nothing today, since `old` matches neither state, and an unconditional call would start to show a level there. An exit from `LowDetail` must not show a level either, because its branch below deals with the prop itself. Testing `old` against the two high-detail states preserves both cases.

I leave the enter handler's level choices alone. The second enter switches at once only for profile 0 and fades for the others, including -1, whereas the exit fades only from profile 2 up. The existing comment records this asymmetry as intended, so forcing enter and exit through one shared fade rule would change what players see. On the enter side I touch just the layer check, the count step and the bare 2.

That 2 appears in three conditions: the third enter, the exit, and the last line of `LevelForState`. They are connected, because the third enter shows level 0 only from that profile up, and `LevelForState` has to agree with it for an answer that arrives late. A named constant, `kFullDetailProfile`, makes that link explicit. The layer test and the cast that moves the count by one are also identical in both handlers apart from the sign, so each becomes a small function.

`ShowLodAll`, `ShowLodInstantAll` and `UnShowAllInstantAll` are the same loop over `high_lodGroups` with the same check for an empty reference, and they differ only in the method called. I put the loop and the check into one template that takes the action. The three member functions stay, since they are declared in the class and the handlers read well with them. The order of the switchers and the skipping of empty references do not change.

The hide-then-despawn pair occurs in three places: at the end of `CrashableLogicChanged`, in `ForceUnShow`, and in `OnDisable`. All three call `UnShowAllInstant` on `high_lodGroup` when it is set and then `DespawnPropElement(false)`. I give the pair one name and keep the surrounding lines where they are: `ForceUnShow` still sets the count to `Cull` before the pair, and `OnDisable` still resets it afterwards. `ForceUnShow` is also called from the toggle trigger component, and its early return for an empty `propObject` remains in front.

I do not replace that pair with `UnShowAllInstantAll`, although it looks like the next step. The pair hides the single switcher in `high_lodGroup`, while `UnShowAllInstantAll` walks `high_lodGroups`. The two probably overlap for most props, but the callback fills the first by searching children and the second from the prop's own object, so a switcher on a child may be in one and not in the other. Merging them would change which parts are hidden, and that deserves its own decision.

The subscriptions follow the same pattern. The callback removes and then adds `CrashableLogicChanged` on `KinematicStateChanged`, and the despawn does the same with `OnDespawned` on `Despawned`. The event type runs a handler twice if it is added twice, and removal takes away one occurrence, so this order is what keeps a single subscription. One helper now holds that order and the reason for it. The comment in the despawn keeps its first half, about subscribing before the push, and its second half now states the result instead of the mechanism.

The two events carry different arguments: `KinematicStateChanged` passes a bool, while `OnDespawned` takes nothing. I therefore make the helper generic over both the event and the method, so that it fits each without naming their types. The member pointers are still formed inside member functions, which matters because `OnDespawned` is private. The key built from the spawner and the method is the same as before, so the later removals still find their subscription.

All the helpers live in an unnamed namespace in this source file. Private member functions would work as well, but they would need declarations in the class header, and none of these helpers requires private access: `high_lodGroup` and `DespawnPropElement` are public, and the loop receives its list as an argument. `DespawnPropElement` is virtual, and calling it through a reference dispatches in the same way as the present unqualified call, so a derived spawner keeps its override.

Tests should pin down the behaviour that must not move. A table of exits from three to two and from two to one for profiles -1, 0, 1 and 2 should expect levels 1 and 2, instant below 2 and fading from 2 up. An exit from four to three should show nothing, and any exit while `crashableLogicRunning` is set should change only the count. Asking for a despawn twice before the event is raised should leave one `OnDespawned` subscription, and `ForceUnShow` should hide `high_lodGroup` before the prop is handed over.

@@ -21,11 +21,53 @@
 
 namespace TriggerLod {
 
+namespace {
+
+// The lowest profile that shows level 0 and that fades between levels on the way out.
+constexpr int kFullDetailProfile = 2;
+
+bool IsDetectorSphere(const Collider& other)
+{
+    return other.gameObject().layer() == kLodDetectorLayer;
+}
+
+// The sphere count after an enter (step 1) or an exit (step -1).
+LOD_State Stepped(LOD_State count, int step)
+{
+    return static_cast<LOD_State>(static_cast<int>(count) + step);
+}
+
+// Runs action on each switcher that still exists, in list order.
+template <class Action>
+void ForEachSwitcher(const std::vector<Ref<LodSwitcher>>& switchers, Action action)
+{
+    for (const Ref<LodSwitcher>& switcher : switchers) {
+        if (switcher) action(switcher);
+    }
+}
+
+// An event runs a handler twice when it was added twice; removing first keeps a single subscription.
+template <class EventType, class Method>
+void SubscribeOnce(EventType& event, LodSwitcherSpawner* spawner, Method method)
+{
+    event.Remove(spawner, method);
+    event.Add(spawner, method);
+}
+
+// Hides high_lodGroup alone, which may sit on a child of the prop and so be missing from high_lodGroups.
+void HideAndDespawn(LodSwitcherSpawner& spawner)
+{
+    if (spawner.high_lodGroup) spawner.high_lodGroup->UnShowAllInstant();
+    spawner.DespawnPropElement(false);
+}
+
+}  // namespace
+
 void LodSwitcherSpawner::OnTriggerEnter(Collider& other)
 {
-    if (other.gameObject().layer() != kLodDetectorLayer) return;
+    if (!IsDetectorSphere(other)) return;
     const LOD_State old = lodState;
-    lodState = static_cast<LOD_State>(static_cast<int>(lodState) + 1);
+    lodState = Stepped(old, 1);
     const int profile = CurrentProfileIndex();
     if (old == LOD_State::Cull) {
         SpawnPropElement();
@@ -34,18 +76,20 @@
     // Profile 0 switches at once here, while -1 and the others fade; on the way out, fading needs
     // profile 2 or higher.
     if (old == LOD_State::LowDetail) profile != 0 ? ShowLodAll(1) : ShowLodInstantAll(1);
-    if (old == LOD_State::HighDetail_LOD1 && profile >= 2) ShowLodAll(0);
+    if (old == LOD_State::HighDetail_LOD1 && profile >= kFullDetailProfile) ShowLodAll(0);
 }
 
 void LodSwitcherSpawner::OnTriggerExit(Collider& other)
 {
-    if (other.gameObject().layer() != kLodDetectorLayer) return;
+    if (!IsDetectorSphere(other)) return;
     const LOD_State old = lodState;
-    lodState = static_cast<LOD_State>(static_cast<int>(lodState) - 1);
+    lodState = Stepped(old, -1);
     if (crashableLogicRunning) return;
-    const bool fades = CurrentProfileIndex() >= 2;
-    if (old == LOD_State::HighDetail_LOD1) fades ? ShowLodAll(2) : ShowLodInstantAll(2);
-    if (old == LOD_State::HighDetail_LOD0) fades ? ShowLodAll(1) : ShowLodInstantAll(1);
+    // The count is already lowered, so LevelForState gives the level to fall back to.
+    if (old == LOD_State::HighDetail_LOD1 || old == LOD_State::HighDetail_LOD0) {
+        const int level = LevelForState();
+        CurrentProfileIndex() >= kFullDetailProfile ? ShowLodAll(level) : ShowLodInstantAll(level);
+    }
     // propObject is empty if the pull has not been answered yet; the callback then finds the count
     // at zero and returns the prop itself.
     if (old == LOD_State::LowDetail && propObject) {
@@ -56,23 +100,17 @@
 
 void LodSwitcherSpawner::ShowLodAll(int index)
 {
-    for (const Ref<LodSwitcher>& switcher : high_lodGroups) {
-        if (switcher) switcher->ShowLod(index);
-    }
+    ForEachSwitcher(high_lodGroups, [index](const Ref<LodSwitcher>& switcher) { switcher->ShowLod(index); });
 }
 
 void LodSwitcherSpawner::ShowLodInstantAll(int index)
 {
-    for (const Ref<LodSwitcher>& switcher : high_lodGroups) {
-        if (switcher) switcher->ShowLodInstant(index);
-    }
+    ForEachSwitcher(high_lodGroups, [index](const Ref<LodSwitcher>& switcher) { switcher->ShowLodInstant(index); });
 }
 
 void LodSwitcherSpawner::UnShowAllInstantAll()
 {
-    for (const Ref<LodSwitcher>& switcher : high_lodGroups) {
-        if (switcher) switcher->UnShowAllInstant();
-    }
+    ForEachSwitcher(high_lodGroups, [](const Ref<LodSwitcher>& switcher) { switcher->UnShowAllInstant(); });
 }
 
 void LodSwitcherSpawner::SpawnPropElement()
@@ -96,7 +134,7 @@
     if (lodState == LOD_State::LowDetail) return 2;
     if (lodState == LOD_State::HighDetail_LOD1) return 1;
     // Three spheres on profile 1 give level 1, since the third enter shows nothing new there.
-    return CurrentProfileIndex() >= 2 ? 0 : 1;
+    return CurrentProfileIndex() >= kFullDetailProfile ? 0 : 1;
 }
 
 void LodSwitcherSpawner::PullPropElementCallback(PropElement* prop)
@@ -122,8 +160,7 @@
     for (LodSwitcher* switcher : prop->gameObject().GetComponents<LodSwitcher>()) high_lodGroups.emplace_back(switcher);
     crashableLogic = prop->GetComponentInChildren<ZAV_CrashableObject>(true);
     if (ZAV_CrashableObject* crashable = crashableLogic.get()) {
-        crashable->KinematicStateChanged.Remove(this, &LodSwitcherSpawner::CrashableLogicChanged);
-        crashable->KinematicStateChanged.Add(this, &LodSwitcherSpawner::CrashableLogicChanged);
+        SubscribeOnce(crashable->KinematicStateChanged, this, &LodSwitcherSpawner::CrashableLogicChanged);
         crashable->InitStaticParts();
     }
     crashableLogicRunning = false;
@@ -175,10 +212,9 @@
         crashable->DespawnPropElement();
         crashable->Reset_CrashableObject_Static_VFX();
     }
-    // Subscribed before the push so that an event raised during it is heard; removing first keeps
-    // a single subscription when a despawn is asked for twice.
-    prop->Despawned.Remove(this, &LodSwitcherSpawner::OnDespawned);
-    prop->Despawned.Add(this, &LodSwitcherSpawner::OnDespawned);
+    // Subscribed before the push so that an event raised during it is heard; a despawn asked for
+    // twice still leaves one subscription.
+    SubscribeOnce(prop->Despawned, this, &LodSwitcherSpawner::OnDespawned);
     manager->PushPropElement(propType, prop);
 }
 
@@ -212,22 +248,19 @@
     // When a hit prop loses its last sphere in flight, the exit lowers the count to 0 and returns
     // early; the despawn it skipped is done here. With a sphere still around it, the prop stays.
     if (lodState != LOD_State::Cull || !propObject) return;
-    if (high_lodGroup) high_lodGroup->UnShowAllInstant();
-    DespawnPropElement(false);
+    HideAndDespawn(*this);
 }
 
 void LodSwitcherSpawner::ForceUnShow()
 {
     if (!propObject) return;
     lodState = LOD_State::Cull;
-    if (high_lodGroup) high_lodGroup->UnShowAllInstant();
-    DespawnPropElement(false);
+    HideAndDespawn(*this);
 }
 
 void LodSwitcherSpawner::OnDisable()
 {
-    if (high_lodGroup) high_lodGroup->UnShowAllInstant();
-    DespawnPropElement(false);
+    HideAndDespawn(*this);
     // With the count back at zero, a pull answered after disabling is handed back by the callback.
     lodState = LOD_State::Cull;
 }
